The settings blocks test is out of step with the interface it exercises. It hands bare format options to `applyOutputConfig` and `collectOutputConfig`, which take the whole output settings, and it uses field names the configuration does not have, so it cannot compile and guards nothing. Bring it back in line with its present checks intact. It should also cover what those settings add: the chosen output format must reach the writers and return to the configuration, the colours and .gxt switches must arrive, and titles and offsets the configuration does not keep must survive applying it.

The test builds a `subtitles::FormatOptions` and passes it to `applyOutputConfig` and `collectOutputConfig`. Both functions are declared with an `OutputSettings` parameter, a record that holds a `format` and an `options` member. `FormatOptions` does not convert to `OutputSettings`, so every one of these calls is ill-formed. The test file therefore cannot build, and none of its checks protect anything.

The second mismatch is in `changedConfig`. It assigns `gxtColorTags`, `stlColors` and `ssaColors`, while `core::Config::OutputFormats` spells these fields `gxtColourTags`, `stlColours` and `ssaColours`. Correcting only the calls would still leave three unknown members, so both mismatches have to go together.

I could consider adding an overload that accepts `FormatOptions`, which would let the calls stay as they are. That would change the production interface for the sake of a stale test, and such an overload would have nowhere to put the chosen format. The configuration's field names are likewise what the rest of the program uses. The test is the side that is wrong, so the test is what I change.

Once the test uses `OutputSettings`, there is a member it does not look at: `format`. The contract of `applyOutputConfig` covers the active page as well as the drop-frame flag and the format sections, and `collectOutputConfig` carries the same keys back. If I only swapped the type, the round trip would compare `output` and `dropFrame` and say nothing about the format. A user whose chosen format is lost between runs would notice at once, so this deserves a check.

For that check to mean something, `changedConfig` has to pick a format other than the default. The default `activePage` is 11, and a fresh `OutputSettings` also starts at the format numbered 11. I set `activePage` to 12, which is inside the valid range of 0 to 24. Suppose `collectOutputConfig` forgot the page: `back` starts from the defaults and would still hold 11, so comparing it with 12 fails. With the page left at its default, 11 would be compared with 11 and the omission would pass. With working code, 12 goes into `settings.format` and comes back as 12.

A round trip alone has a blind spot. If both directions made the same mistake, such as exchanging two fields of the same type, the values would come back correct although the writers read them from the wrong place. `TheWritersSeeTheConfiguredOptions` exists for that reason, so I check there that the format is 12 after applying. I also add checks on the options whose names differ between the two records or whose types do: `glyfexExtended`, `glyfexFontColourTags`, the first STL colour and the last SSA colour. The configured arrays make the expected values 1 and 0xFFFFFF. The colours are unsigned in the options, so I write the literals with a `u` suffix to keep the comparison free of a signedness mismatch. In that test I bind a const reference named `options` to `settings.options`, which leaves the existing expectations exactly as they are.

The font case keeps its meaning. The configured `ssaFont` is the text `Arial`, which has no size, charset or style, and the font held before is named `Before`. After applying, the name must still be `Before`, not `Arial`. The only difference is that the font is now reached through `settings.options`.

The same contract also says that options the file does not keep stay as they are. This is easy to break, because an implementation that starts from a fresh `FormatOptions` and copies it over at the end would still pass the round trip. It would, however, reset a typed title to its start value. I therefore add a case that fills `dvdTitle`, `ssaTitle`, `glyfexOffset` and `maestroOffset` before applying `changedConfig`, and expects the same four values afterwards. An `ssaTitle` of `Evening` would turn into `<untitled>` under such an implementation, and an offset of 12 would turn into 0.

Two comments need to follow the code. The one above `changedConfig` speaks of values travelling through `FormatOptions`, which becomes `OutputSettings`, and it should mention the other output format. The one in the round trip says that `dropFrame` travels next to the output block; the format number now does so too.

I keep the loop over the defaults and the changed configuration, since the defaults pin that an untouched configuration survives as well. For the page I compare only `main.activePage`, not the whole `main` block, because that number is the one key of the block that these two functions are meant to carry. No production code has to change, and every new expectation follows from the declared contract and the values set in the test itself.

@@ -10,29 +10,30 @@
 
 namespace {
 
-// Clears dropFrame and fills the output formats with distinct values, so a field lost or swapped
-// on its way through FormatOptions fails the comparison. The font texts read as name, size,
-// charset and style, with a name that holds a space in quotes.
+// Chooses another output format, clears dropFrame and fills the output formats with distinct
+// values, so a field lost or swapped on its way through OutputSettings fails the comparison. The
+// font texts read as name, size, charset and style, with a name that holds a space in quotes.
 core::Config changedConfig()
 {
     core::Config c = core::Config::defaults({QStringLiteral("/m"), QStringLiteral("/s")});
+    c.main.activePage = 12; // the default is 11
     c.dropFrame = false;
     core::Config::OutputFormats &f = c.output;
     f.gxtExtended = true;
-    f.gxtColorTags = true;
+    f.gxtColourTags = true;
     f.frameRate = QStringLiteral("29.970");
     f.microDvdRateLine = false;
     f.tmPlayerVariant = 4;
     f.sv2PreserveStyles = true;
     f.sv2Font = QStringLiteral("Verdana,20,0,Italic");
-    f.stlColors = {1, 2, 3, 4};
+    f.stlColours = {1, 2, 3, 4};
     f.stlContrasts = {5, 6, 7, 8};
     f.stlHorzAlign = 2;
     f.stlXOffset = 700;
     f.stlVertAlign = 0;
     f.stlYOffset = 500;
     f.stlFont = QStringLiteral("\"Courier New\",30,2,Underline");
-    f.ssaColors = {9, 10, 11, 0xFFFFFF};
+    f.ssaColours = {9, 10, 11, 0xFFFFFF};
     f.ssaMargin = 700;
     f.ssaMarginV = 500;
     f.ssaBorder = 40;
@@ -47,22 +48,25 @@
 {
     // The check runs on the defaults and on the changed configuration.
     for (const core::Config &c : {core::Config::defaults({}), changedConfig()}) {
-        subtitles::FormatOptions options;
-        applyOutputConfig(c, options);
+        OutputSettings settings;
+        applyOutputConfig(c, settings);
         // back starts from the defaults, so a field that collectOutputConfig skips only fails for
         // the changed configuration.
         core::Config back = core::Config::defaults({});
-        // dropFrame travels through the options too, next to the output block.
-        collectOutputConfig(options, back);
+        // dropFrame and the format's number travel through the settings too, next to the output block.
+        collectOutputConfig(settings, back);
         EXPECT_EQ(back.output, c.output);
         EXPECT_EQ(back.dropFrame, c.dropFrame);
+        EXPECT_EQ(back.main.activePage, c.main.activePage);
     }
 }
 
 TEST(SettingsBlocks, TheWritersSeeTheConfiguredOptions)
 {
-    subtitles::FormatOptions options;
-    applyOutputConfig(changedConfig(), options);
+    OutputSettings settings;
+    applyOutputConfig(changedConfig(), settings);
+    EXPECT_EQ(int(settings.format), 12);
+    const subtitles::FormatOptions &options = settings.options;
     EXPECT_FALSE(options.dropFrame);
     EXPECT_EQ(options.ssaFont.name, QStringLiteral("Tahoma"));
     // The third part of the font text is the charset.
@@ -72,6 +76,11 @@
     EXPECT_EQ(options.stlFont.name, QStringLiteral("Courier New"));
     EXPECT_EQ(options.stlContrasts[3], 8);
     EXPECT_EQ(options.tmPlayerVariant, 4);
+    // These have other names or types in the options than in the configuration.
+    EXPECT_TRUE(options.glyfexExtended);
+    EXPECT_TRUE(options.glyfexFontColourTags);
+    EXPECT_EQ(options.stlColours[0], 1u);
+    EXPECT_EQ(options.ssaColours[3], 0xFFFFFFu);
 }
 
 TEST(SettingsBlocks, AFontTextThatIsNoFontKeepsTheFontBefore)
@@ -80,10 +89,26 @@
     // Without size, charset and style the text is not taken as a font, so the options keep the
     // font they held before.
     c.output.ssaFont = QStringLiteral("Arial"); // a name alone
-    subtitles::FormatOptions options;
-    options.ssaFont.name = QStringLiteral("Before");
-    applyOutputConfig(c, options);
-    EXPECT_EQ(options.ssaFont.name, QStringLiteral("Before"));
+    OutputSettings settings;
+    settings.options.ssaFont.name = QStringLiteral("Before");
+    applyOutputConfig(c, settings);
+    EXPECT_EQ(settings.options.ssaFont.name, QStringLiteral("Before"));
+}
+
+TEST(SettingsBlocks, OptionsTheFileDoesNotKeepStayAsTheyWere)
+{
+    // Titles and number offsets have no key in the configuration, so applying it must not put
+    // them back to their start values.
+    OutputSettings settings;
+    settings.options.dvdTitle = QStringLiteral("Morning");
+    settings.options.ssaTitle = QStringLiteral("Evening");
+    settings.options.glyfexOffset = 12;
+    settings.options.maestroOffset = 34;
+    applyOutputConfig(changedConfig(), settings);
+    EXPECT_EQ(settings.options.dvdTitle, QStringLiteral("Morning"));
+    EXPECT_EQ(settings.options.ssaTitle, QStringLiteral("Evening"));
+    EXPECT_EQ(settings.options.glyfexOffset, 12);
+    EXPECT_EQ(settings.options.maestroOffset, 34);
 }
 
 TEST(SettingsBlocks, RecognitionTuningComesBackUnchanged)
